The Budget cells of the team selector take only a finished number. In leagues where teams trade auction dollars, a budget is usually known as a calculation, such as 260+15-5, and typing that is refused as if it were nonsense. The user has to work the sum out elsewhere, which invites mistakes.

Let a budget be typed as a calculation on plain numbers with +, -, * and /, with the usual precedence. The cell should then hold the result, rounded to the cent. A result outside the allowed range is refused as today, and plain numbers behave as before.

When a cell of the Budget column is left, AfterEdit takes the text of the cell as `typed` and hands it to SetupNumbers::IsNumberIn with the range from 1 to maxBudget_. If that check fails, SetupNumbers::SayRefused names the range and the budget that stays. If it passes and the number differs from textBeforeEdit_, the budget is compared with what ruleBudget gives and recorded in budgets_.

The check knows numbers and nothing else. A text like "260+15" is no number, so it ends in the same refusal as a word would. The user meant something exact, and the program could have worked it out, but the present code has no step between reading the cell and judging it.

The natural place for such a step is the line that fills `typed`. Everything after it in the budget branch uses `typed`: the range check, the comparison with the text before the edit, the comparison with the rule's budget and the recording. If `typed` already holds the result, none of those conditions has to change, and a calculation can't be treated differently from the number it comes to.

I considered teaching numberOf about calculations instead, since the budget comparisons go through it. That would be wrong for two reasons. It would leave the raw text "260+15" as the recorded budget, so the cell would go on showing the calculation. It would also not help with the refusal, because the range check belongs to SetupNumbers and reads the text by its own rules. Therefore numberOf stays as it is, and its comment says that a calculation is no number there.

The other option would be to keep the calculation in the edit layer and work it out on every display. That only pays if the calculation depends on something that moves, such as Dollars Allowed, and a sum of plain numbers doesn't. Keeping the result is simpler, and it means that the text recorded for a team is of the same kind as before.

The evaluation itself can be one pass over the text. I keep a sum of finished terms and the current term with its sign. A + or - closes the current term and starts a new one, while * and / work on the current term. That gives the usual precedence without a parser. For "260+15*2" the sum becomes 260, the term goes from 15 to 30, and the result is 290 rather than 550.

The operands have to be strict. A number in a calculation may contain only digits and a point, with blanks around it allowed. If I let rt::ParseNumber judge the pieces alone, it would also accept a dollar sign and digit grouping, which the number boxes of the setup don't take. The strict rule also settles exponents: in "1E+9" the first piece is "1E", which is no operand, so the whole text is not taken for a calculation and goes to the range check exactly as typed.

Signs need the same care. "-5" and "+15" begin with an operator, so the piece before it is empty and the text is no calculation. Both reach the range check unchanged and get the answer they get today. It is tempting to read "+15" as "15 more than now", but it can already be read as the number 15, and giving it a second meaning would silently alter what an existing input does. A text without any operator, such as "300", is likewise passed on untouched, including its spelling.

Division brings two problems. "260/0" gives infinity and "0/0" gives no number at all, so a result that isn't finite counts as no calculation. The typed text then stays as it is, fails the range check and is refused with the normal message. The second problem is endless fractions: "260/3" is 86.666…, which is no sensible budget, so I round the result to two places with rt::Round and the cell gets 86.67. The rounding also removes binary noise from "260*1.1", which comes out as 286.

Take a team whose budget is 260, with Dollars Allowed also at 260, and the user types "260+15-5". Under the present lines `typed` is that literal text, IsNumberIn says no, the refusal is shown and 260 stays. Under the new lines `typed` is "270", which lies in the range and differs from 260. It also differs from the rule's budget, so "270" is recorded and the derived grid shows it.

For the same team, "250+10" becomes "260". That equals the number before the edit, so nothing is recorded, and the derive at the end replaces the typed text with the budget the team already has. If the team had a typed budget of 300 before, "250+10" would erase that edit and record none, because 260 is what the rule gives. A calculation thus returns a team to the rule just as the number does. "5-10" becomes "-5" and is refused with the range from 1 to maxBudget_, and the refusal still names the old budget.

Apart from the helpers and the one line in AfterEdit, only comments and one include have to follow. The evaluation needs `<cmath>` for the finiteness check. The comment at the top of the file should say that the edit layer keeps the result, and the one above AfterEdit that the derive also replaces an accepted calculation. I leave the tool tips alone, because the wanted behaviour concerns what a cell accepts, not new texts. It still has to be checked that the cell editor of the view lets the operator characters through; it probably does, since the refusal exists to catch free text.

Tests should pin down "260+15-5" giving 270, the precedence with "260+15*2" giving 290, and the rounding with "260/3" giving 86.67. Blanks around the operators deserve a case too. On the refusing side I would check "5-10", "260/0", "260+" and "260+$15", each with the old budget back in the cell and one message shown.

Two more cases protect the edit layer. "250+10" on an unedited team with a rule of 260 should leave DirtyRequiresReset false. After "260+40", the cell text should be "300", so that whatever reads the grid afterwards gets a plain number. Plain entries such as "300" need no new expectations, because they pass through the new step unchanged.

@@ -6,6 +6,8 @@
  * so edits stay with a team when it moves or drops out of the count. Saving and the dirty checks
  * read the grid itself, with shown_ telling which team each row holds. InitFantasyTeams() has to
  * run before the other calls mean anything, since it loads the stored layer and clears the edits.
+ * A budget may be typed as a calculation, such as 260+15. The edit layer keeps its result, so the
+ * dirty checks and the save meet the number and never the calculation.
  */
 #include "setup/TeamSelectorPresenter.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,12 +33,85 @@
 constexpr grid::OleColor lightYellow = 0x99FFFF;  // RGB 255, 255, 153
 
 // Text with a dollar sign counts as no number. The callers compare the optionals directly, so two
-// texts that are no numbers are equal, and one that is no number differs from every number.
+// texts that are no numbers are equal, and one that is no number differs from every number. A
+// calculation is no number here either: budgetTextOf() works it out when a budget is typed.
 std::optional<double> numberOf(const QString& text)
 {
     if (text.contains(u'$'))
         return std::nullopt;
     return rt::ParseNumber(text);
+}
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// One number of a typed calculation: digits and a point, with blanks around them allowed. A dollar
+// sign, digit grouping or an exponent makes it none, as the number boxes of the setup take no
+// dollar sign and no grouping, and the + in "1E+9" must not pass for an addition.
+std::optional<double> operandOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return std::nullopt;
+    return rt::ParseNumber(digits);
+}
+
+// The result of a calculation with + - * and / on plain numbers, rounded to the cent: "260+15-5"
+// gives 270, "260/3" gives 86.67, and "260+15*2" gives 290, since * and / go before + and -.
+// None for a text without an operator between two numbers, so "300", "-5" and "+15" are no
+// calculations, and none for a division by zero.
+std::optional<double> calculationResult(const QString& text)
+{
+    double sum = 0;           // the terms that are finished
+    double term = 0;          // the term that * and / still work on, with its sign
+    char16_t pending = u'+';  // the operator in front of the operand read next
+    bool calculated = false;
+    qsizetype start = 0;
+    // The end of the text closes the last operand as an operator closes the others.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !isOperator(text[at]))
+            continue;
+        const std::optional<double> operand = operandOf(text.mid(start, at - start));
+        if (!operand)
+            return std::nullopt;
+        switch (pending) {
+        case u'*':
+            term *= *operand;
+            break;
+        case u'/':
+            term /= *operand;
+            break;
+        case u'-':
+            sum += term;
+            term = -*operand;
+            break;
+        default:
+            sum += term;
+            term = *operand;
+            break;
+        }
+        if (!atEnd) {
+            pending = text[at].unicode();
+            start = at + 1;
+            calculated = true;
+        }
+    }
+    const double result = sum + term;
+    if (!calculated || !std::isfinite(result))
+        return std::nullopt;
+    return rt::Round(result, 2);
+}
+
+// The text to judge and record for a typed budget: the result in place of a calculation, and any
+// other text exactly as typed, whether it is a number or not.
+QString budgetTextOf(const QString& typed)
+{
+    const std::optional<double> result = calculationResult(typed);
+    return result ? rt::NumberText(*result) : typed;
 }
 
 QString checkText(bool checked)
@@ -457,7 +533,8 @@
 }
 
 // The grid already holds the new text when this is called. Accepted input is recorded as an edit;
-// refused input is simply not recorded, and derive() at the end puts the old text back.
+// refused input is simply not recorded, and derive() at the end puts the old text back. Where a
+// budget was typed as a calculation and accepted, derive() puts the result in its place.
 void TeamSelectorPresenter::AfterEdit(int row, int col)
 {
     const Identity who = identityAt(row);
@@ -471,14 +548,18 @@
         // A refused budget is named with its range and the budget it keeps, as every number box
         // of the setup refuses: a budget put back without a word looked taken. 0 and budgets
         // above the edition's Dollars Allowed limit are refused too, since no draft can spend them.
-        const QString typed = grid_.TextMatrix(row, colBudget);
+        // A calculation is worked out first, so its result is held to the same range: 5-10 is
+        // refused as -5 is, and one that cannot be worked out is refused as no number.
+        const QString typed = budgetTextOf(grid_.TextMatrix(row, colBudget));
         if (!SetupNumbers::IsNumberIn(typed, 1, maxBudget_)) {
             SetupNumbers::SayRefused(QStringLiteral("Budget"), 1, maxBudget_, textBeforeEdit_);
         } else if (numberOf(typed) != numberOf(textBeforeEdit_)) {
             // If the rule gives 260, typing 300 records an edit and typing 260 afterwards removes
             // it, so the budget follows the rule again.
             budgets_.erase(who);
-            // A budget typed back to the one the team has without it is no edit.
+            // A budget typed back to the one the team has without it is no edit, and neither is a
+            // calculation that comes to it, such as 250+10 for 260. What is recorded is the
+            // result, so 260+40 is the same edit as 300.
             if (numberOf(typed) != numberOf(ruleBudget(who)))
                 budgets_[who] = typed;
         }
